Each input to the LBA format fuzzer does a lot of work that tests nothing. It allocates, zeroes and frees a 4096-byte heap block, and its checks carry the cost of the failure report even when they pass. The decoder under test reads only a few bytes, so this overhead limits how many inputs a run can try. Make an ordinary input cheaper. Every check and finding message must stay as it is, a read past the 4096 bytes must still be caught, and an input's result must not depend on the inputs before it.

The code under test is tiny. NvmeGetLbaFormat reads NLBAF, FLBAS, one table entry and DPS, and fills a small structure. The harness around it does far more. For each input it calls new for 4096 value-initialized bytes, copies the input over them, and frees the block on return. In a sanitizer build, which is what this harness is for, an allocation also means redzones, allocation bookkeeping and a freed block that probably sits in quarantine for a while. For a target this small, the speed of the loop around the decoder decides how much of the input space a run covers.

The heap block has a purpose that I must keep. It is exactly 4096 bytes long so that a read past the end lands in a redzone. A larger buffer or an offset into an arena would lose that. Nothing in this purpose needs a new block for each input, though. One heap block of exactly 4096 bytes that lives as long as the process has the same redzone after its last byte. So I keep the allocation as it is and make it once, owned by a small class that the entry point holds as a function-local static.

Reuse brings one obligation: bytes that the input does not supply must be zero, as they are in a fresh block. I could remember the previous input's length and clear the difference when the next one is loaded, but then the work done for an input would depend on the one before it, and the harness's own comparisons would show the fuzzer behaviour that it cannot reproduce. Instead, the buffer is zero between inputs. Load copies the input and remembers how many bytes it wrote, and Clear zeroes just those bytes at the end. A 30-byte input then costs a 30-byte copy and a 30-byte clear, instead of 4096 bytes of zeroing and an allocation.

A short input after a long one shows why this matters. Suppose the first input is 4096 bytes long with NLBAF 0, FLBAS 0 and the value 9 in byte 130, which is LBADS of format 0. The decoder accepts it with a block size of 512. The next input is 30 zero bytes. Today it gets a fresh block, byte 130 is 0, and the format is refused. With the reused buffer, Clear has zeroed all 4096 bytes after the first input, so byte 130 is 0 again and the format is refused just the same. Without that clearing, the decoder and the reference would both read the stale 9 and agree, so no check would fire, yet the input would behave differently when replayed alone.

The upper bound stays as it is. An input of 5000 bytes is cut to 4096 in Load with the same comparison that the memcpy uses now, and Clear uses the stored count, so neither can write past the block. Clear is skipped only when a check fails, and that is harmless because Finding aborts the process. The driver functions take the buffer as const, so the bytes of the input are the only ones that need to be cleared.

The second cost is in the check lambda. It returns early when the condition holds, but the std::ostringstream is a local of the same function, and that is a large object. With stack instrumentation, the frame that holds it is probably poisoned and unpoisoned on entry whether or not the stream is built, and this happens for every check. Moving the report into a separate cold function that is marked noinline and noreturn leaves the lambda with a test and a call that is almost never taken. The text is built from the same pieces, so a finding reads as it does today.

Two smaller pieces follow the same idea. The refusal branch sets up a zeroed NVME_LBA_FORMAT on the stack just to compare against it, and most random inputs probably end in that branch. A constant zero array of the same size serves the same memcmp, padding included. The NSZE loop assembles a 64-bit value from eight separate byte reads, although the result is only compared with zero. Copying the eight bytes into a uint64_t answers that question with one load.

The copy depends on host byte order, so I checked that this cannot change the result. If only byte 7 is set to 1, the loop gives 0x0100000000000000. The copy gives the same value on a little-endian host and 1 on a big-endian one, and each of these is non-zero. Eight zero bytes give zero in every case. The value is used nowhere else, and a comment says why the order is irrelevant, so that nobody later reuses it as a block count.

I leave the comparisons with the reference alone, because they are the point of the harness and cost little. What has to be confirmed is that behaviour is unchanged: a long input followed by a short one in the same process must give the short input the result it has alone, and an input longer than 4096 bytes must still run cleanly. A deliberate read of byte 4096 should still be reported by the address sanitizer.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr size_t kIdentifyBytes = 4096;
+
+// What a refused format must look like, padding included.
+constexpr uint8_t kZeroFormat[sizeof(NVME_LBA_FORMAT)] = {};
+
+// The Identify Namespace buffer, allocated once for all inputs: exactly 4096
+// bytes on the heap, so that a read past the buffer is seen. Between two
+// inputs every byte is zero, so that no input sees bytes of an earlier one;
+// Clear zeroes only what Load wrote.
+class IdentifyBuffer {
+ public:
+  IdentifyBuffer() : bytes_(new uint8_t[kIdentifyBytes]()) {}
+
+  const uint8_t *Load(const uint8_t *data, size_t size) {
+    loaded_ = size < kIdentifyBytes ? size : kIdentifyBytes;
+    std::memcpy(bytes_.get(), data, loaded_);
+    return bytes_.get();
+  }
+  void Clear() {
+    std::memset(bytes_.get(), 0, loaded_);
+    loaded_ = 0;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t loaded_ = 0;
+};
 
 struct Expected {
   bool usable = false;
@@ -50,23 +76,27 @@
   return e;
 }
 
+// Describes the case and reports it. Kept out of line: the stream would
+// otherwise weigh on the stack frame of every check that passes.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportDifference(const uint8_t *id, const char *why) {
+  std::ostringstream what;
+  what << why << ": NLBAF " << int{id[25]} << " FLBAS " << int{id[26]};
+  fuzzrig::Finding(what.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Exactly 4096 bytes on the heap, so that a read past the buffer is seen.
-  std::unique_ptr<uint8_t[]> id(new uint8_t[kIdentifyBytes]());
-  std::memcpy(id.get(), data, size < kIdentifyBytes ? size : kIdentifyBytes);
+  static IdentifyBuffer buffer;
+  const uint8_t *id = buffer.Load(data, size);
 
   NVME_LBA_FORMAT format;
   std::memset(&format, 0xA5, sizeof(format));
-  const bool usable = NvmeGetLbaFormat(id.get(), &format) != FALSE;
-  const Expected e = Reference(id.get());
+  const bool usable = NvmeGetLbaFormat(id, &format) != FALSE;
+  const Expected e = Reference(id);
   // The case is described only when a check fails.
-  auto check = [&](bool condition, const char *why) {
-    if (condition) return;
-    std::ostringstream what;
-    what << why << ": NLBAF " << int{id[25]} << " FLBAS " << int{id[26]};
-    fuzzrig::Finding(what.str());
+  auto check = [id](bool condition, const char *why) {
+    if (!condition) ReportDifference(id, why);
   };
   check(usable == e.usable, "usable differs");
   if (usable) {
@@ -76,13 +106,14 @@
     check((format.Extended != FALSE) == e.extended, "extended differs");
     check((format.Protected != FALSE) == e.is_protected, "protection differs");
   } else {
-    NVME_LBA_FORMAT zero;
-    std::memset(&zero, 0, sizeof(zero));
-    check(std::memcmp(&format, &zero, sizeof(zero)) == 0, "a refused format is not zeroed");
+    check(std::memcmp(&format, kZeroFormat, sizeof(format)) == 0, "a refused format is not zeroed");
   }
 
-  uint64_t nsze = 0;
-  for (int i = 7; i >= 0; --i) nsze = (nsze << 8) | id[i];
-  check((NvmeNamespaceHasBlocks(id.get()) != FALSE) == (nsze != 0 && e.usable), "has-blocks differs");
+  // NSZE is only compared with zero, so the host's byte order does not matter.
+  uint64_t nsze;
+  std::memcpy(&nsze, id, sizeof(nsze));
+  check((NvmeNamespaceHasBlocks(id) != FALSE) == (nsze != 0 && e.usable), "has-blocks differs");
+  // A finding aborts, so every input that gets past the checks is cleared.
+  buffer.Clear();
   return 0;
 }
